While the new-dictionary dialog is open, the user cannot see which file OK is going to create. A bare name goes into the direction's user folder and gets an extension, but the resulting full path reaches the file edit only once OK is pressed. A bad folder or an existing file also shows up only then, as a message box.

Please have the dialog show the target under the file edit as the user types or browses: the full path, or the reason it would be refused, and the destination folder while the edit is empty. What OK accepts and creates must stay the same.

The dialog has two edits and a browse button, and none of them tells the user where the dictionary is going to live. The file edit accepts a bare name, which CheckNewDictFile places in the folder set through SetFolder and completes with ".udc" or ".jdc". The only moment when this result becomes visible is the ChangeValue call in OnOK that writes file.filePath into the edit. If the request then succeeds, the dialog closes, so the user sees the full path for long only when the request is refused.

The same holds for bad input. A folder that does not exist, a path that a dictionary of the page already has, and a file that is already on the disk are reported through Refuse, after OK. BrowseDictionaryFile does not help either, because it opens the file dialog with wxFD_SAVE and no overwrite prompt. The user can therefore pick an existing file there without any hint that OK is going to turn it down.

I want a read-only line in the grid, directly below the file edit, with the label "作成先:". It needs three kinds of text: the full path when the file is acceptable, the refusal message when it is not, and the destination folder when the edit is empty. The empty case deserves its own text, because "no file name" shown before the user has typed anything would read as a scolding, whereas the folder answers the question that a bare name raises.

The text has to come from CheckNewDictFile itself. I could join OptDictFullPath and the extension by hand, but the extension is appended only when the name does not end with it in any letter case, and a second copy of that rule could drift from the first. CheckNewDictFile takes the dictionary data as const and returns its results through strings, so I can call it with a copy of the typed text and leave the edit alone. The price is a look at the disk per keystroke, probably a folder test and a file test. That is acceptable for a short name, although a slow network share could make typing feel heavier.

Timing is the next question. The constructor runs before the caller has set the folder, the extension and the dictionary data, so filling the line there would show nothing useful. wxEVT_INIT_DIALOG arrives when the dialog is shown, which is when those values are in place. After that, wxEVT_TEXT of m_file covers typing. I also refresh on wxEVT_ACTIVATE when the dialog becomes active, because the user may create a missing folder in another window and come back, and the line should then stop complaining. The handlers skip their events so that the toolkit's own processing goes on.

Browsing needs one adjustment. BrowseDictionaryFile stores the chosen path with ChangeValue, which sends no text event, so the line would keep describing the old text. SetValue puts the same text into the edit and does send the event. The ChangeValue call in OnOK can stay as it is: it replaces the typed text with the full path of the same file, which the line names already. The comment there should say so, otherwise the difference between the two calls looks accidental.

Take the folder "/home/u/dict/" and the extension ".udc". Today, typing "med" leaves just "med" on the screen, and "/home/u/dict/med.udc" appears in the edit only after OK. With the new line, "/home/u/dict/med.udc" stands under the edit as soon as "med" is typed. If that file already exists, the user today finds out from the message box after pressing OK, while the line is going to show the text of OptDictRefusalText for kFileExists right after the last letter. The edit itself keeps "med" in both cases.

Layout has some traps. A long path must not widen the column and push the browse button out of the dialog, so the static text gets a minimum width of 1, expands to the width of the column and is ellipsized in the middle, which keeps the file name in sight. A tooltip carries the whole text. A path may contain "&", which SetLabel would take for a mnemonic, so SetLabelText is the right call. A refusal message could contain line breaks, and I turn those into blanks because there is room for one line only.

There is a useful side effect with characters that Shift-JIS does not have. SjisFromWx turns them into "?", and because the line is built from the converted text, an accepted path shows the "?" before the dictionary is created. Without dictionary data the line stays empty, since the check needs a CoptDictData reference.

Tests should pin down the three texts after SetValue on FileEdit: the full path for a bare name, the folder for an empty or blank text, and the refusal message for a file that exists. One more should check that the line is filled when the dialog is shown, before anything is typed, and another that a path chosen in the file dialog updates it. The results of OK need no new expectations, because the line only reads the dialog's state.

@@ -3,12 +3,15 @@
  * in a fixed order, name, file, request, and a failure at one step selects the edit concerned and
  * leaves the dialog open. The caller has to set the entry, the request window and the dictionary
  * data before the dialog is shown, since OnOK does nothing without them.
+ *
+ * A line under the file edit tells beforehand which file OK would create, or why it would refuse.
  */
 #include "client/modules/opt/wx/optDictCreateDlg.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "client/modules/data/docParam/dataDocParamDictInfo.h"
@@ -20,6 +23,30 @@
 #include "platform/wx/afterClickWx.h"
 #include "platform/wx/sjisWxText.h"
 
+namespace {
+
+// The text of the line under the file edit: the file OK would create, the reason it would be
+// refused, or, while the edit is empty, the folder a bare name goes to. The answer comes from
+// CheckNewDictFile, so that the line and OK follow the same rules. fileText is a copy, since the
+// check trims it.
+wxString NewDictTargetText(std::string fileText, const std::string& folder,
+                           const std::string& extension, const CoptDictData& data) {
+    SoptNewDictFile file;
+    const EoptDictRefusal refusal = CheckNewDictFile(fileText, folder, extension, data, file);
+    if (refusal == EoptDictRefusal::kNone) {
+        return plat::WxFromSjis(file.filePath);
+    }
+    if (refusal == EoptDictRefusal::kFileEmpty) {
+        return plat::WxFromSjis(OptDictFullPath("./", folder));
+    }
+    // The messages are written for a message box, and here is room for one line.
+    wxString text = plat::WxFromSjis(OptDictRefusalText(refusal));
+    text.Replace("\n", " ");
+    return text;
+}
+
+}  // namespace
+
 CoptDictCreateDlg::CoptDictCreateDlg(wxWindow* parent) : CoptDictDlgBase(parent, "辞書の新規作成") {
     auto* grid = new wxFlexGridSizer(3, Gap(), Gap());
     grid->AddGrowableCol(1);
@@ -29,6 +56,38 @@
     auto* browse = new wxButton(this, kIdBrowse, plat::WxLiteral("参照(&B)..."));
     grid->Add(browse);
     platwx::BindAfterClick(*browse, browse->GetId(), [this] { BrowseDictionaryFile(); });
+    grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("作成先:")));
+    auto* target = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // The edits set the width of the column; a long path is shortened, not the column widened.
+    target->SetMinSize(wxSize(1, wxDefaultCoord));
+    grid->Add(target, 0, wxEXPAND);
+    const auto showTarget = [this, target] {
+        wxString text;
+        if (m_pDictData != nullptr) {
+            text = NewDictTargetText(plat::SjisFromWx(m_file->GetValue()), m_strFolder,
+                                     m_strExtension, *m_pDictData);
+        }
+        // A path may hold "&", which SetLabel would take for a mnemonic.
+        target->SetLabelText(text);
+        target->SetToolTip(text);
+    };
+    m_file->Bind(wxEVT_TEXT, [showTarget](wxCommandEvent& event) {
+        showTarget();
+        event.Skip();
+    });
+    // The caller sets the folder and the data after the construction.
+    Bind(wxEVT_INIT_DIALOG, [showTarget](wxInitDialogEvent& event) {
+        showTarget();
+        event.Skip();
+    });
+    // The disk may have changed while another window was active.
+    Bind(wxEVT_ACTIVATE, [showTarget](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            showTarget();
+        }
+        event.Skip();
+    });
     FinishLayout(grid);
     m_name->SetFocus();
 }
@@ -53,7 +112,8 @@
         Refuse(m_file, OptDictRefusalText(refusal));
         return;
     }
-    // The edit shows filePath, while the entry gets dictPath.
+    // The edit shows filePath, while the entry gets dictPath. The line under the edit names the
+    // same file already, so it needs no text event here.
     m_file->ChangeValue(plat::WxFromSjis(file.filePath));
     // A refused request leaves the entry filled and the dialog open, so a second OK has to start
     // from a cleared entry.
@@ -91,6 +151,7 @@
                         name.starts_with("*") ? wxString() : plat::WxFromSjis(name), filter,
                         wxFD_SAVE);
     if (dialog.ShowModal() == wxID_OK) {
-        m_file->ChangeValue(dialog.GetPath());
+        // SetValue sends the text event that brings the line under the edit up to date.
+        m_file->SetValue(dialog.GetPath());
     }
 }
